The test of the starting choice only ever puts the second of its two declarations on screen, and both of them have delivery files. A dialog that preselects the last line whenever a declaration is open would pass.

Cover the first declaration on screen for the five commands. Also cover a declaration on screen that has not been written for delivery. "Gravar Declaração para Entrega" should start with it chosen, while "Transmitir via Internet" and "Recibo" should start with nothing chosen, because there is no file of it to pick. Users act on what is preselected, so a wrong line matters.

The test exists to show that a command's dialog starts with the declaration on screen. At present the data table has a bool column named shown, and the test body turns true into one fixed action, f.openDeclaration(f.beta). The fixture also stores the key of "ALFA COMERCIO LTDA" in alfa, but the test body never opens that declaration. Every row with a declaration on screen therefore asks the same question about the same line.

That leaves a wrong implementation undetected. The lists of stored declarations are ordered by company name, so "BETA SERVICOS LTDA" comes after "ALFA COMERCIO LTDA" and is the last of the two lines. If a dialog selected its last line whenever some declaration was open, and ignored which one, the names it starts with would be {"BETA SERVICOS LTDA"}, and the check against that literal would pass. The rows with none on screen do not help, because such a dialog would select nothing there.

There is a second gap around the commands that list delivery files. The window that lists delivered declarations promises to select the files written from the declaration on screen, and to select nothing when none was written. Both declarations of the fixture go through deliveredDeclaration, which writes the file, so the second half of that promise is never exercised. It is an everyday situation: a user has a declaration open that is not delivered yet and presses "Recibo".

So I want the table to say which declaration is on screen, and separately whether the dialog should start with it chosen. These are two different facts as soon as a declaration without a delivery file takes part. With shown as a QString holding the company name, empty for none, and a bool column named chosen, each row states both. The expected name then comes from the row itself, so the literal in the check gives way to QStringList{shown}.

I considered keeping the bool and adding a second test function for the other cases. That would repeat the dialog handler or force it into a helper, when the only things that vary are the opened declaration and the expectation. I also considered an enum for the three declarations, but the names are what the check compares, so a name in the table saves one translation. The names become the constants kAlfa, kBeta and kGama, because the fixture and the table both need exactly the same text.

The data function runs before any fixture is built, so a row cannot hold a key; the keys only exist once the declarations are inserted. The fixture therefore keeps a QHash named keys from company name to key, in place of the two int members, and the test body looks up the key with f.keys.value(shown).

For the third declaration I split the insertion out of deliveredDeclaration. A function storedDeclaration inserts the registered company under its CNPJ and name and returns the key, and deliveredDeclaration calls it before opening the declaration and writing the file. The third declaration, "GAMA INDUSTRIA LTDA", is only stored. It gets a CNPJ of its own, because a stored declaration and a delivery file are matched by CNPJ, situation, event and type; with a shared CNPJ it could match the file of another company. The struct keeps its name, since two delivered declarations is still what it has.

The rows for the third declaration carry a risk of their own. Under "Transmitir via Internet" and "Recibo" they expect no names, which is also what a run with no declaration on screen expects. If opening the declaration failed quietly, those rows would pass without testing anything. After openDeclaration I therefore compare f.openKey() with the key from keys. That comparison runs for every row with a declaration on screen, so the rows that existed before become a little stricter too.

Take "Imprimir Declaração" with the first declaration, against a dialog that always picks the second one when something is open. Under the present lines the only such row opens beta, the dialog starts with {"BETA SERVICOS LTDA"}, and the comparison succeeds. In the new row shown is "ALFA COMERCIO LTDA", the same dialog still gives {"BETA SERVICOS LTDA"}, and the comparison with {"ALFA COMERCIO LTDA"} fails as it should.

Take "Recibo" with the third declaration as the other example. No present row reaches this state, because the declaration does not exist in the fixture. In the new row shown is "GAMA INDUSTRIA LTDA" and chosen is false, so the test opens it, confirms that its key is the open one, and takes the else branch, where the names must equal an empty QStringList. For "Gravar Declaração para Entrega" the same declaration has chosen true, and the expected list is {"GAMA INDUSTRIA LTDA"}, since that dialog lists stored declarations whether or not a file was written.

I add no row of the third declaration for "Imprimir Declaração" and "Gravar Cópia de Segurança". Both work from the stored declarations, so a missing delivery file should make no difference to them, and the rows for the first and second declarations already tell a correct line from a wrong one. The rows with none on screen stay as they are in meaning, with QString() and false as their values.

Storing the third declaration also changes the background of the existing rows. The dialogs over stored declarations now list three lines, so beta sits in the middle, which makes its rows slightly more telling. The comments need to follow: the opening description speaks of two declarations and of opening the second or none, and the comment above the table mentions only the case of none on screen. Both should also describe the declaration without a delivery file. The expectations rest on behaviour that the dialogs already document, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that each command which works on declarations of the user's choice opens its dialog with
- * the declaration on screen already chosen, and with nothing chosen when none is on screen. The
- * fixture writes two declarations for delivery and records the path of the transmission program in
- * settings of its own, so that every dialog can list both. The test opens the second declaration
- * or none, then triggers the command. A dialog handler records the names each dialog starts with
- * and whether its Ok button is enabled, then rejects the dialog so that nothing is acted on.
+ * the declaration on screen already chosen, and with nothing chosen when none is on screen or when
+ * the command lists delivery files and the declaration on screen has none. The fixture writes two
+ * declarations for delivery, stores a third that has no delivery file, and records the path of the
+ * transmission program in settings of its own, so that every dialog has declarations to list. The
+ * test opens one of the three, or none, and triggers the command. A dialog handler records the
+ * names each dialog starts with and whether its Ok button is enabled, then rejects the dialog so
+ * that nothing is acted on.
  */
 #include "MainWindowFixture.h"
 #include "RegisteredCompany.h"
@@ -28,8 +30,14 @@
 
 namespace {
 
-// Two declarations written for delivery to the program's folder, and the transmission program
-// installed as far as its settings tell, in a configuration folder of the test's own.
+// The company names of the fixture's declarations, in the order the lists show them.
+const QString kAlfa = QStringLiteral("ALFA COMERCIO LTDA");
+const QString kBeta = QStringLiteral("BETA SERVICOS LTDA");
+const QString kGama = QStringLiteral("GAMA INDUSTRIA LTDA"); // has no delivery file
+
+// Two declarations written for delivery to the program's folder, a third one only stored, and the
+// transmission program installed as far as its settings tell, in a configuration folder of the
+// test's own.
 struct TwoDeliveredDeclarations : test::MainWindowFixture {
     // The environment variable is set before the QSettings object is built, because the settings
     // path is looked up when that object is made.
@@ -38,17 +46,24 @@
         QSettings settings(TransmissionComponent::settingsPath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Lum-vex/Path"), config.path());
         settings.setValue(QStringLiteral("Lum-vex/Versao"), QStringLiteral("200504"));
-        alfa = deliveredDeclaration("11222333000181", "ALFA COMERCIO LTDA");
-        beta = deliveredDeclaration("11444777000161", "BETA SERVICOS LTDA");
+        keys.insert(kAlfa, deliveredDeclaration("11222333000181", kAlfa));
+        keys.insert(kBeta, deliveredDeclaration("11444777000161", kBeta));
+        keys.insert(kGama, storedDeclaration("12345678000195", kGama));
     }
 
-    // Inserts a registered company under the given CNPJ and name, then opens it, writes its
-    // delivery file and closes it again. It returns the declaration's key.
-    int deliveredDeclaration(const QString& cnpj, const QString& name) {
+    // Inserts a registered company under the given CNPJ and name, without a delivery file. It
+    // returns the declaration's key.
+    int storedDeclaration(const QString& cnpj, const QString& name) {
         QVariantMap columns = test::registeredCompany();
         columns.insert("Nu_CNPJ", cnpj);
         columns.insert("No_Nome_Empresarial", name);
-        const int key = data.insertDeclaration(columns);
+        return data.insertDeclaration(columns);
+    }
+
+    // Stores a declaration, then opens it, writes its delivery file and closes it again. It
+    // returns the declaration's key.
+    int deliveredDeclaration(const QString& cnpj, const QString& name) {
+        const int key = storedDeclaration(cnpj, name);
         DeclarationRegistry(session).open(key);
         DeclarationDelivery(session).write();
         DeclarationRegistry(session).close();
@@ -68,8 +83,7 @@
     }
 
     QTemporaryDir config;
-    int alfa = 0;
-    int beta = 0;
+    QHash<QString, int> keys; // the declarations' keys by company name
 };
 
 // What a dialog starts with: the names of the declarations it has selected, and whether Ok
@@ -95,27 +109,40 @@
 
 private slots:
     // The commands that work on declarations of the user's choice open with the declaration on
-    // screen chosen, or its delivery file in the list of delivered files; with none on screen
-    // they open with nothing chosen.
+    // screen chosen, or its delivery file in the list of delivered files; with none on screen, or
+    // without a delivery file to choose in that list, they open with nothing chosen.
     void dialogStartsWithTheShownDeclaration_data() {
         // Only the Gravar, Recibo and Imprimir commands have a row with no declaration on screen.
         QTest::addColumn<MainCommand>("command");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("Gravar Declaração para Entrega") << MainCommand::GravarEntrega << true;
-        QTest::newRow("Transmitir via Internet") << MainCommand::Transmitir << true;
-        QTest::newRow("Recibo") << MainCommand::Recibo << true;
-        QTest::newRow("Imprimir Declaração") << MainCommand::ImprimirDeclaracao << true;
-        QTest::newRow("Gravar Cópia de Segurança") << MainCommand::GravarCopia << true;
-        QTest::newRow("Gravar, none on screen") << MainCommand::GravarEntrega << false;
-        QTest::newRow("Recibo, none on screen") << MainCommand::Recibo << false;
-        QTest::newRow("Imprimir, none on screen") << MainCommand::ImprimirDeclaracao << false;
+        QTest::addColumn<QString>("shown"); // the name of the declaration on screen, empty for none
+        QTest::addColumn<bool>("chosen");   // whether the dialog starts with it chosen
+        QTest::newRow("Gravar Declaração para Entrega") << MainCommand::GravarEntrega << kBeta << true;
+        QTest::newRow("Transmitir via Internet") << MainCommand::Transmitir << kBeta << true;
+        QTest::newRow("Recibo") << MainCommand::Recibo << kBeta << true;
+        QTest::newRow("Imprimir Declaração") << MainCommand::ImprimirDeclaracao << kBeta << true;
+        QTest::newRow("Gravar Cópia de Segurança") << MainCommand::GravarCopia << kBeta << true;
+        QTest::newRow("Gravar, first on screen") << MainCommand::GravarEntrega << kAlfa << true;
+        QTest::newRow("Transmitir, first on screen") << MainCommand::Transmitir << kAlfa << true;
+        QTest::newRow("Recibo, first on screen") << MainCommand::Recibo << kAlfa << true;
+        QTest::newRow("Imprimir, first on screen") << MainCommand::ImprimirDeclaracao << kAlfa << true;
+        QTest::newRow("Cópia, first on screen") << MainCommand::GravarCopia << kAlfa << true;
+        QTest::newRow("Gravar, no delivery file") << MainCommand::GravarEntrega << kGama << true;
+        QTest::newRow("Transmitir, no delivery file") << MainCommand::Transmitir << kGama << false;
+        QTest::newRow("Recibo, no delivery file") << MainCommand::Recibo << kGama << false;
+        QTest::newRow("Gravar, none on screen") << MainCommand::GravarEntrega << QString() << false;
+        QTest::newRow("Recibo, none on screen") << MainCommand::Recibo << QString() << false;
+        QTest::newRow("Imprimir, none on screen") << MainCommand::ImprimirDeclaracao << QString() << false;
     }
     void dialogStartsWithTheShownDeclaration() {
         QFETCH(MainCommand, command);
-        QFETCH(bool, shown);
+        QFETCH(QString, shown);
+        QFETCH(bool, chosen);
         TwoDeliveredDeclarations f;
-        if (shown)
-            f.openDeclaration(f.beta);
+        if (!shown.isEmpty()) {
+            f.openDeclaration(f.keys.value(shown));
+            // Had it not opened, a row that expects nothing chosen would pass for that reason.
+            QCOMPARE(f.openKey(), f.keys.value(shown));
+        }
         // Dialogs run while the declaration was being opened are dropped, so that the list holds
         // only what the command ran; that list becomes the failure message if no dialog was
         // recorded.
@@ -157,8 +184,8 @@
 
         // An unset start means none of the expected dialogs ran.
         QVERIFY2(start, qPrintable(f.dialogs.run.join(',')));
-        if (shown) {
-            QCOMPARE(start->names, QStringList{"BETA SERVICOS LTDA"});
+        if (chosen) {
+            QCOMPARE(start->names, QStringList{shown});
             QVERIFY(start->okEnabled);
         } else {
             QCOMPARE(start->names, QStringList());
